The rise of character 44's jumping attacks and its O_D_1 advance are checked in loops that wait for the row to leave phase 1. If the row stays there after reaching its bound, the test keeps looping, and failures in these loops seldom say which case or motion time was being played. A stuck phase should fail at once, and failures there should identify the case.

Both loops run while Motion_Phase is 1, so the code under test decides when they end. In the rise, the phase is compared with EXPECT_EQ, which records a failure and carries on. In the advance, the phase is not compared inside the loop at all, and the result of clock.Advance is thrown away, although it says exactly when the bound is reached.

Suppose the row reaches the apex of the rise but stays in phase 1, with its speed held at 10 and its time at 2.0. On the next frame the model multiplies 10 by 0.9090909, gets about 9.09, sees another apex and goes back to speed 10 and time 2.0. Position and time can therefore keep agreeing while the phase check fails again on every frame. The advance is similar: from 3.0 with no speed, Advance computes 3.08 and puts the time back to 3.0, while x grows by 40. Such a run ends only when some other comparison breaks, probably the position once the row meets a wall or the opponent, and that failure points away from the cause. With the new checks, the first apex frame stops the test with phase 1 against the expected 2, and the advance stops on the frame where its model reaches 3.0.

A plain frame limit would also end these loops, but it would fail many frames late and say only that a count was exceeded. The model already knows the right frame, so I use it. For the rise, the existing comparison becomes an assertion with the same expected value. For the advance, I require only that the row is no longer in phase 1 when the model crosses. That leaves a connecting advance free to leave earlier, which the present checks also permit. The recovery that follows a miss is modelled from exactly 3.0, which fits a row that leaves on the crossing frame.

The phase check after the advance loop should stop the test too. It separates phase 3 for a connection from phase 2 for a miss, and the checks that follow differ for each. Going on from the wrong phase would only pile up failures that hide the first one.

For the messages, I use SCOPED_TRACE so that one description covers several checks without repeating text on each. Inside the loops it has to come after the model has stepped, so that the time it prints belongs to the frame being compared. In the rise it gives the action, model time and speed, and the Hit_State check also prints the hit window. After the advance loop, a second trace lasts to the end of that iteration, so the recovery and volley failures also say whether the advance connected. No expected value changes, and a move that behaves correctly should still pass as before.

@@ -212,6 +212,8 @@
                 clock = {2.0f, 0};
             }
             Frame();
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << ", rise, model time " << clock.t
+                                              << ", model speed " << vy << (apex ? ", apex" : ""));
             ASSERT_EQ(p.Pos_X, x);
             ASSERT_EQ(p.Pos_Y, y);
             ASSERT_EQ(p.Motion_Pos, clock.t);
@@ -219,9 +221,12 @@
             armed = armed || inside;
             EXPECT_EQ(p.Invuln_Flag, armed ? 0 : 1) << clock.t;
             if (inside) {
-                EXPECT_EQ(p.Hit_State, 2);
-            }
-            EXPECT_EQ(p.Motion_Phase, apex ? 2 : 1);
+                EXPECT_EQ(p.Hit_State, 2) << "hit window " << r.Open_1 << " to " << r.Close_1;
+            }
+            // This loop runs for as long as the row is in phase 1, and past the apex the model stays
+            // at its bound. A row stuck there could go on matching it, so a wrong phase stops the
+            // test.
+            ASSERT_EQ(p.Motion_Phase, apex ? 2 : 1) << "row speed " << p.Vert_Speed;
         }
         // Without this, a window outside the times reached in the rise would leave the checks
         // above with nothing to test.
@@ -273,16 +278,26 @@
             // Stands in for a contact and is set before Frame, so the move reads it in that same
             // frame.
             if (connects) p.Od_Connected = 1;
-            clock.Advance({0.08f, 0.01f, 3.0f, 0});
+            const bool crossed = clock.Advance({0.08f, 0.01f, 3.0f, 0});
             Frame();
             x += 40;
+            SCOPED_TRACE(::testing::Message() << "advance that " << (connects ? "connects" : "misses")
+                                              << ", model time " << clock.t);
             ASSERT_EQ(p.Pos_X, x);
             ASSERT_EQ(p.Motion_Pos, clock.t);
             armed = armed || p.Hit_State == 2;
-        }
-        EXPECT_TRUE(armed);
+            // The model holds its time at the bound, so a row stuck in phase 1 there could go on
+            // matching it and keep this loop running.
+            if (crossed) {
+                ASSERT_NE(p.Motion_Phase, 1) << "the row has not left the advance at its bound";
+            }
+        }
+        // Names the case for every check in the rest of this pass.
+        SCOPED_TRACE(connects ? "after an advance that connects" : "after an advance that misses");
+        EXPECT_TRUE(armed) << "Hit_State was 2 on no frame of the advance";
         EXPECT_EQ(p.Super_Flash, 0);
-        EXPECT_EQ(p.Motion_Phase, connects ? 3 : 2);
+        // The checks below differ for the two endings and mean nothing from the wrong phase.
+        ASSERT_EQ(p.Motion_Phase, connects ? 3 : 2);
         if (!connects) {
             float t = 3.0f, v = 0;
             while (p.Action == O_D_1) {
